BoardMoves reports success for moves it did not really make. SlotToPile, ToSlot and ToFoundation place the card on its target even when it could not be taken out of its old place, so one card can end up in two lists. Undoing a column move, through ReturnToPile or ReturnToSlot, takes the card from whatever column holds it, even one the record does not name. In these cases the methods should return false and leave the board as it was, because callers trust the result. A record that lists no target columns should still be accepted.

The forward moves SlotToPile, ToSlot and ToFoundation share one pattern. They ask MoveRules, call Detach to take the card out of its old place, and then add the card to the new place. Detach returns a bool, and it is false when the card is in neither a column nor a free cell where it should be. All three methods discard that bool, so the one step that can discover a mismatch has no effect on the outcome.

The consequence is worse than a refused move. The lists hold pointers to the same card record, so adding a card that was not removed can leave that record in two lists at once. SlotToPile and ToFoundation then return true. ToSlot returns whatever AddCardToSlot answers, which is probably true because the cell was checked to be empty.

Take SlotToPile with card 17 and column 4. Suppose that card 17 has Location InEmptySlot and SlotId 1, but cell 1 holds another card and card 17 really sits in cell 2. If the rules accept the move, Detach returns false today, card 17 is still appended to column 4, and the method returns true. Card 17 is now in both cell 2 and column 4. With the result checked, the method returns false before AddCard, and column 4 keeps its cards.

The rule check probably does not exclude this, because a card's Location field and the contents of a cell are separate pieces of state. I still have to check how far IsFreeToLeave looks into the cell. Either way, Detach already gives the answer at the right moment, so testing its result is cheaper and safer than repeating its lookup in front of each call. When it succeeds, the three moves go on exactly as before.

ToFoundation has a second weak point: it dereferences the result of FindFoundation only after the card has been detached. CanMoveToFoundation probably refuses an unknown foundation id, but the order is still wrong for a method that must leave the board alone when it fails. I look up the foundation first, refuse a null result together with a null card, and only then ask the rules and detach. The later add uses the pointer already found, which stays valid because detaching a card does not touch the list of foundations.

The return methods have a different gap. For a card that went to a foundation or a free cell, they compare the place named by IdTarget with the card. For a card that went to a column, ReturnToPile only requires that some column holds the card and that this column is not the one it goes back to. ReturnToSlot only requires that the card is the exposed one of its column. Neither compares that column with the columns the record lists in ListPileCanMove.

Take a record with IdCard 12, IdPile 2, TargetLocation InPile and ListPileCanMove holding only 5, on a board where card 12 lies in column 6. ReturnToPile finds column 6, sees that it is not column 2, moves the run and returns true, although the record does not describe this board. With the comparison in place, 6 is not found among the recorded targets, and the method returns false before it opens the exposed card or transfers anything. A record that goes back to cell 0 and also lists only column 5 behaves the same way in ReturnToSlot: the card is lifted from column 6 today and stays there afterwards.

I compare against the whole list and not only its first element. StepData serves both as a search candidate and as a history record, so a record may list several possible columns, and the card may have gone to any of them. This makes the check looser than an exact match, but it does not reject a record for the order of its targets. A record with an empty list gives nothing to compare with, so I accept it as today. I still have to confirm that the controller lists the column actually used, which the comment on StepData suggests, since it says that column targets go in ListPileCanMove.

The column comparison is needed in both return methods, and their checks for foundations and free cells are already duplicated. I therefore put the removal of a single card into a local helper, LiftFromTarget, which either finds the card in its recorded place and removes it, or returns false without touching the board. ReturnToSlot uses it for all three locations, and ReturnToPile uses it for foundations and free cells. Adding the same condition to two parallel switches would work too, but the next correction could easily reach only one of them.

ReturnToPile keeps its own InPile case, because a column move may carry a whole run, while LiftFromTarget accepts only the exposed card. Sending that case through the helper would refuse to undo a run of several cards. The exposed card of the destination is still opened before TransferRun, since afterwards the last card would be a different one. In ReturnToSlot the destination cell is still tested for IsEmpty before the helper lifts anything, so an occupied cell cannot leave the card without a place.

No signature changes, and callers already have a use for the result. GameControllerUndo gives up when a return method fails, DealSolver passes the result on, and SavedGameFile stops loading when PlayStep returns false. LosingMove and the benchmark ignore the result of PlayStep, so they compile and run as before, and a step whose card cannot be detached simply no longer alters their board. Moves on a consistent board give the same results.

Tests should pin down both kinds of failure and the unchanged board. One case sets a SlotId that disagrees with the cell, calls SlotToPile, and expects false with both the column and the cells as they were. Another returns a card whose column is missing from ListPileCanMove, once through ReturnToPile and once through ReturnToSlot. Three cases should keep succeeding: a run of several cards going back from its recorded column, a record whose second listed column is the right one, and a record with an empty list.

@@ -7,11 +7,52 @@
  */
 #include "core/BoardMoves.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/MoveRules.h"
 
 namespace freecell {
+
+namespace {
+
+// The column a card went to is one of those its record lists. A record that lists none leaves
+// nothing to compare with and is accepted.
+bool IsTargetColumn(const StepData& record, const PileData& pile) {
+  const std::vector<int>& targets = record.ListPileCanMove;
+  return targets.empty() || std::find(targets.begin(), targets.end(), pile.Id) != targets.end();
+}
+
+// Takes a single card off the place its record put it. False, with the board unchanged, when the
+// card lies elsewhere or under other cards.
+bool LiftFromTarget(DeckData& deck, const CardData& card, const StepData& record) {
+  switch (record.TargetLocation) {
+    case CardLocation::InPile: {
+      PileData* pile = deck.PileHolding(card);
+      if (pile == nullptr || !IsTargetColumn(record, *pile)) return false;
+      // Only the exposed card can go back; anything on it would be left on the wrong card.
+      if (pile->GetLastCardRealTime() != &card) return false;
+      pile->RemoveCard(card);
+      return true;
+    }
+    case CardLocation::InFoundation: {
+      FoundationData* foundation = deck.FindFoundation(record.IdTarget);
+      if (foundation == nullptr || foundation->Top() != &card) return false;
+      foundation->RemoveCard();
+      return true;
+    }
+    case CardLocation::InEmptySlot: {
+      Slot* slot = deck.SlotCard.Find(record.IdTarget);
+      if (slot == nullptr || slot->CardData != &card) return false;
+      slot->RemoveCardOnSlot();
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // The run is the card and everything after it in its column. Cards move one at a time, deepest
 // first, so their order is kept: with seven cards and the card at index 4, those at 4, 5 and 6 are
@@ -57,7 +98,8 @@
   PileData* target = deck.FindPile(idPile);
   if (card == nullptr || target == nullptr || card->Location != CardLocation::InEmptySlot) return false;
   if (!MoveRules::IsFreeToLeave(deck, *card) || !MoveRules::IsCanMoveCardSlotToPile(*card, *target)) return false;
-  Detach(deck, *card);
+  // A card that could not be taken out must not be added, or it would lie in two places.
+  if (!Detach(deck, *card)) return false;
   target->AddCard(*card);
   return true;
 }
@@ -72,15 +114,16 @@
   } else if (card->Location != CardLocation::InEmptySlot || !MoveRules::IsFreeToLeave(deck, *card)) {
     return false;
   }
-  Detach(deck, *card);
+  if (!Detach(deck, *card)) return false;
   return slot->AddCardToSlot(*card);
 }
 
 bool BoardMoves::ToFoundation(DeckData& deck, int idCard, int idFoundation) {
   CardData* card = deck.FindCard(idCard);
-  if (card == nullptr || !MoveRules::CanMoveToFoundation(deck, *card, idFoundation)) return false;
-  Detach(deck, *card);
-  deck.FindFoundation(idFoundation)->AddCardToFoundation(*card);
+  FoundationData* foundation = deck.FindFoundation(idFoundation);
+  if (card == nullptr || foundation == nullptr) return false;
+  if (!MoveRules::CanMoveToFoundation(deck, *card, idFoundation) || !Detach(deck, *card)) return false;
+  foundation->AddCardToFoundation(*card);
   return true;
 }
 
@@ -114,27 +157,18 @@
   switch (record.TargetLocation) {
     case CardLocation::InPile: {
       PileData* source = deck.PileHolding(*card);
-      if (source == nullptr || source == target) return false;
+      if (source == nullptr || source == target || !IsTargetColumn(record, *source)) return false;
       // Must come before the transfer, while the last card of the column is still the one about to
       // be covered.
       if (CardData* exposed = target->GetLastCardRealTime()) exposed->Status = CardStatus::Open;
       TransferRun(deck, *card, *target);
       return true;
     }
-    case CardLocation::InFoundation: {
-      FoundationData* foundation = deck.FindFoundation(record.IdTarget);
-      if (foundation == nullptr || foundation->Top() != card) return false;
-      foundation->RemoveCard();
+    case CardLocation::InFoundation:
+    case CardLocation::InEmptySlot:
+      if (!LiftFromTarget(deck, *card, record)) return false;
       target->AddCard(*card);
       return true;
-    }
-    case CardLocation::InEmptySlot: {
-      Slot* slot = deck.SlotCard.Find(record.IdTarget);
-      if (slot == nullptr || slot->CardData != card) return false;
-      slot->RemoveCardOnSlot();
-      target->AddCard(*card);
-      return true;
-    }
     default:
       return false;
   }
@@ -145,29 +179,7 @@
   Slot* cell = deck.SlotCard.Find(record.OldIdSlot);
   // The old cell must be free before the card is lifted, or the card would have nowhere to go.
   if (card == nullptr || cell == nullptr || !cell->IsEmpty) return false;
-  switch (record.TargetLocation) {
-    case CardLocation::InPile: {
-      PileData* pile = deck.PileHolding(*card);
-      // Only the exposed card can go back; anything on it would be left on the wrong card.
-      if (pile == nullptr || pile->GetLastCardRealTime() != card) return false;
-      pile->RemoveCard(*card);
-      break;
-    }
-    case CardLocation::InFoundation: {
-      FoundationData* foundation = deck.FindFoundation(record.IdTarget);
-      if (foundation == nullptr || foundation->Top() != card) return false;
-      foundation->RemoveCard();
-      break;
-    }
-    case CardLocation::InEmptySlot: {
-      Slot* slot = deck.SlotCard.Find(record.IdTarget);
-      if (slot == nullptr || slot->CardData != card) return false;
-      slot->RemoveCardOnSlot();
-      break;
-    }
-    default:
-      return false;
-  }
+  if (!LiftFromTarget(deck, *card, record)) return false;
   return cell->AddCardToSlot(*card);
 }
 
